When making an interface or a cable fails partway, the calling process is not put back as it was. It can stay in the network of the other ends, a cable that could not be brought up stays lying with its names taken, and descriptors stay open. Failing to get hold of that far network can even pass unnoticed. After such a failure the process should be back in its own network, the unfinished cable should be taken away and the first reason should be told. A setting that cannot be written should not leave its file open either.

The trouble sits in the failure paths. `in_far_network` moves the whole calling process into another network, does some work there and moves back by an explicit `setns` near its end. That works only if control reaches this `setns`. Anything that throws in between leaves the process in the far network, and a test that catches the exception then goes on in the wrong place.

Two calls stand in between. One is `open_network`, which hands its descriptor to `out_of_the_way`. That function probably either throws or returns a negative number when it gets one. The other is `make`, which builds strings and netlink messages and can therefore throw `std::bad_alloc`. Neither is likely to fail, but the result is confusing when it does, because every later step acts on another network without saying so.

There is a quieter case too. After a successful `unshare`, the result of `far = open_network()` is not checked. If it is -1, the function still calls `make`, goes back and returns that call's result. No descriptor then holds the far network, so the kernel destroys it once the process has left, and the veth pair goes with it. The caller would be told 0 for an interface that disappears a moment later.

I take the first use, with `far` at -1 and the name "eth0", as an example. Suppose `unshare` succeeds and `open_network` then yields -1 because of a passing shortage of file table entries. Under the present lines `make` may still succeed, `setns(near, CLONE_NEWNET)` succeeds and 0 comes back. Under the new lines the second check on `far` calls `fail("the network of the other ends")`, the process is returned to its own network while the exception leaves the function, and `far` is still -1, so the next call starts afresh.

For the return I want an object whose destructor goes back, because it covers every exit after the move, whichever call throws. A `catch (...)` around the middle would also do, but it would need a second `setns` next to the regular one and an `error` variable declared outside the block. With `way_back` the function still reads from top to bottom.

A destructor must not throw, yet a failed return on the regular path has to be reported, as it is now. So `way_back` has an explicit `go()`, which calls `fail` with the same text as before. The destructor acts only if `go()` has not been called. During an exception it ignores the result of `setns`, since the first failure is the one worth telling and nothing better can be done at that point.

The descriptor `near` has the same weakness on a smaller scale. It is closed only on the last line before the return, so each `fail` in `in_far_network` leaks it. A small owner, `held_descriptor`, closes it at the end of the scope. The order of declaration matters here: `home` is declared after `near`, so it is destroyed first and the descriptor is still open when `setns` needs it. The static `far` stays a plain `int`, because it is meant to live as long as the process.

`write_setting` leaks in the same way: when `write` fails, `fail(path)` throws before `close(file)` is reached. The same owner solves that. The checks on `errno` still see the value left by `open`, because the constructor only stores a number. `fail` takes the reason from `errno` before the exception unwinds anything, so the `close` in the destructor cannot spoil the message.

The other half of the problem is in `lay_cable`. It sends one request that creates the veth pair and a second one that brings the near end up. If the second fails, its error is returned but the pair stays. The header promises that the end made by `make_cable` is up, so what remains is an interface that nobody was promised, under a name that is now taken.

Take `lay_cable("left", there, "right")`, where creating succeeds and bringing up fails with `ENOMEM`, which is 12. The present lines return 12 and leave both "left" and "right" in place. A second attempt with the same names then gets `EEXIST`, 17, from the first request, which hides the real reason. With the new lines the first call still returns 12, but the pair is removed before that, so a second attempt can succeed or fail on its own merits.

Removing one end of a veth pair removes the other, even in another network, so a single `RTM_DELLINK` for `here` is enough. It must be sent only after the creating request has succeeded. If that request fails with `EEXIST`, the interface called `here` belongs to somebody else, and the early return keeps the removal away from it. The removal's own result is dropped. It can fail as well, for instance if no socket is to be had, and then the cable does remain, but the caller still learns the first error.

I considered setting `IFF_UP` in the creating request, which would make the second one unnecessary. That would depend on how the kernel treats flags while it creates a veth pair, and I would have to check that for the kernels these tests run on. Keeping the two requests and undoing the first is the more careful choice. The request to bring the interface up and the one to remove it have the same shape, so `about_interface` builds both. I build them before anything is sent, so that running out of memory while putting them together cannot strand a finished cable.

`send` closes its socket by hand, and on its present path that is correct. I still let `held_descriptor` own the socket, so that the descriptors used for a single call follow one rule and a later early return cannot bring the leak back. The value of `error` is computed from `errno` before the socket is closed, as it is now.

A test should pin down where the process is after a failure. One way is to compare the identity of `/proc/self/ns/net` before and after a `make_interface` that throws, and to count the open descriptors around it. Making an interface whose name already exists is an easy error to provoke, although it takes the regular way back. It should also show that the existing interface survives. The failure to bring a cable up is hard to force from outside, so that branch probably has to rest on reading the code. On the successful path the requests and their order are the same as today.

@@ -20,6 +20,28 @@
 namespace
 {
 
+// A descriptor that is closed when its scope ends, also when an exception ends it. It may be
+// negative, that is, none.
+class held_descriptor
+{
+  public:
+    explicit held_descriptor(int opened) : number(opened) {}
+
+    ~held_descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    held_descriptor(const held_descriptor &) = delete;
+    held_descriptor &operator=(const held_descriptor &) = delete;
+
+    int get() const { return number; }
+
+  private:
+    int number;
+};
+
 // A netlink message that is put together attribute by attribute.
 class message
 {
@@ -70,14 +92,12 @@
     {
         uint32_t length = uint32_t(bytes.size());
         memcpy(&bytes[0], &length, sizeof length); // nlmsg_len stands first
-        int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        held_descriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         char answer[8192];
         ssize_t got = -1;
-        if (netlink >= 0 && ::send(netlink, bytes.data(), bytes.size(), 0) >= 0)
-            got = recv(netlink, answer, sizeof answer, 0);
+        if (netlink.get() >= 0 && ::send(netlink.get(), bytes.data(), bytes.size(), 0) >= 0)
+            got = recv(netlink.get(), answer, sizeof answer, 0);
         int error = got < 0 ? errno : EPROTO;
-        if (netlink >= 0)
-            ::close(netlink);
         nlmsgerr record;
         if (got < ssize_t(NLMSG_HDRLEN + sizeof record.error))
             return error;
@@ -113,23 +133,63 @@
     return out_of_the_way(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
 }
 
+// Takes the calling process back into the network that this descriptor leads to: by go(), or when
+// an exception ends the scope before that.
+class way_back
+{
+  public:
+    explicit way_back(int home) : network(home) {}
+
+    ~way_back()
+    {
+        if (!gone)
+            setns(network, CLONE_NEWNET); // what went wrong before is the error to tell
+    }
+
+    way_back(const way_back &) = delete;
+    way_back &operator=(const way_back &) = delete;
+
+    void go()
+    {
+        gone = true;
+        if (setns(network, CLONE_NEWNET) != 0)
+            fail("the way back from the network of the other ends");
+    }
+
+  private:
+    int network;
+    bool gone = false;
+};
+
 // Runs in the network at the other end of the cables, which is made when it is first needed. It
-// lives as long as the descriptor, that is, as this process.
+// lives as long as the descriptor far, that is, as this process. The calling process is taken back
+// to its own network also when this throws.
 int in_far_network(int (*make)(const std::string &name, int near), const std::string &name)
 {
     static int far = -1;
-    int near = open_network();
-    if (near < 0 || (far < 0 ? unshare(CLONE_NEWNET) : setns(far, CLONE_NEWNET)) != 0)
+    held_descriptor near(open_network());
+    if (near.get() < 0 || (far < 0 ? unshare(CLONE_NEWNET) : setns(far, CLONE_NEWNET)) != 0)
         fail("the network of the other ends");
+    way_back home(near.get());
     if (far < 0)
         far = open_network();
-    int error = make(name, near);
-    if (setns(near, CLONE_NEWNET) != 0)
-        fail("the way back from the network of the other ends");
-    close(near);
+    if (far < 0) // nothing would hold that network, and the cable would vanish with it
+        fail("the network of the other ends");
+    int error = make(name, near.get());
+    home.go();
     return error;
 }
 
+// A request about an interface that is there already: to set flags of it or to remove it.
+message about_interface(int type, unsigned flags, const std::string &name)
+{
+    message request(type, NLM_F_REQUEST | NLM_F_ACK);
+    request.add_interface(flags);
+    request.add(IFLA_IFNAME, name);
+    return request;
+}
+
+// Returns 0 or an error number. A cable that cannot be brought up is taken away again.
 int lay_cable(const std::string &here, int there, const std::string &name_there)
 {
     message request(RTM_NEWLINK, create);
@@ -145,13 +205,16 @@
     request.close(peer);
     request.close(data);
     request.close(info);
+    // Put together before anything is sent, so that no exception can leave a cable behind.
+    message up = about_interface(RTM_NEWLINK, IFF_UP, here);
+    message removal = about_interface(RTM_DELLINK, 0, here);
     int error = request.send();
     if (error != 0)
-        return error;
-    message up(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK);
-    up.add_interface(IFF_UP);
-    up.add(IFLA_IFNAME, here);
-    return up.send();
+        return error; // an interface of that name may be somebody else's
+    error = up.send();
+    if (error != 0)
+        removal.send(); // takes the other end along; the first error is the one to tell
+    return error;
 }
 
 int make_veth(const std::string &name, int near)
@@ -162,12 +225,11 @@
 
 void write_setting(const char *path, const char *value)
 {
-    int file = open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0 && errno == ENOENT)
+    held_descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0 && errno == ENOENT)
         return; // a kernel without IPv6
-    if (file < 0 || write(file, value, strlen(value)) < 0)
+    if (file.get() < 0 || write(file.get(), value, strlen(value)) < 0)
         fail(path);
-    close(file);
 }
 
 } // namespace
